The check for open files made before a run has gaps. With a soft limit of 4096 or more it is skipped, so a caller that left nearly that many descriptors open gets a run that fails midway. With a lower soft limit, descriptors that stand above it are not counted, so the raised limit can still be too low. When the system refuses to raise the limit, the message names the limit that was wanted as the current one.

The check should hold at any limit, count those descriptors too, and report the real limit with the system's reason.

HaveDescriptors exists so that a run short of descriptors is refused at the start, and does not fail later as something else, such as a skin "that does not exist". Its own comment says that the descriptors the caller left open count against the limit. The present code keeps that promise only for some limits.

The first gap is the early return. When limit.rlim_cur is RLIM_INFINITY or at least 4096, the function answers true before it counts anything. The reason is probably cost, because the loop below it makes one fcntl call for every number under the soft limit, and that is wasteful with a very high limit. The result is that a high limit is taken for free room, which it need not be.

Take a soft and a hard limit of 4096, with descriptors 3 to 4089 left open by the caller beside the standard three. Only the six numbers 4090 to 4095 are free, yet the present code answers true at once. The run then starts with six descriptors to spend, where kDescriptorsNeeded allows it 32 with the standard three among them. That is exactly the late and misleading failure the check is meant to prevent.

The second gap is in how the raised limit is computed. A limit on open files bounds the descriptor numbers that can be handed out, and a process may hold descriptors above a soft limit that was lowered after they were opened. The loop stops at limit.rlim_cur, so it does not see them. Once the limit is raised past them, they occupy numbers the run was counting on.

For example, take a soft limit of 20, a hard limit of 1024, and descriptors 3 and 25 to 30 open beside the standard ones. The present loop finds four open, so given is 1 and needed is 33. The limit goes to 33 and the function answers true. Between 3 and 32 there are 30 numbers, seven of them taken, so the run has 23 free ones and not the 29 it needs beside the standard three.

The third fault is in the message. The code writes needed into limit.rlim_cur before it calls setrlimit, and the message later prints limit.rlim_cur. If setrlimit fails with a soft limit of 20 and nothing else open, the text says that a run needs 32 open files and that the limit is 32. That contradicts itself, and errno, which holds the actual reason, is dropped.

All three faults disappear if the question is turned around. Instead of counting what is open under a given limit, I look for the lowest limit under which enough numbers are free. FindRoom starts above the standard descriptors and walks upwards until it has found 29 free numbers, and the number after the last of them is the limit the run needs. That one value is then compared with the soft limit and with the hard limit.

This also removes the reason for the 4096 shortcut. The walk makes one fcntl call per open descriptor it passes plus 29 for the free ones, and it does not depend on the limit at all. With nothing extra open that is 29 calls, where a soft limit of 1024 costs 1024 calls today. The alternative of merely deleting the shortcut would close the first gap, but it would make the loop run to the limit, which may be in the millions or infinite. Listing /proc/self/fd would be another way, but it needs a mounted /proc and a descriptor of its own, so I prefer to stay with fcntl.

Starting the walk at 3 assumes that the three standard descriptors are open. Endings.h says that one the caller closed is held on the null device from the start of the process, so the assumption holds for this program. With those three open, the new value agrees with the present arithmetic whenever the soft limit is below 4096 and too low, and no descriptor stands above it. With ten descriptors open at 3 to 12 and a soft limit of 40, both ways arrive at 42.

In the first example the walk passes 4087 open descriptors, finds 4090 to 4118 free and arrives at 4119. The hard limit of 4096 does not allow that, so the run is refused, saying that it needs 32 open files besides the 4087 the caller left open and that the limit is 4096. With a higher hard limit the soft one would be raised to 4119 and the run would go on. In the second example the free numbers are 4 to 24 and 31 to 38, which makes 29, and the limit becomes 39.

The count in the message needs some care. A descriptor above the hard limit takes nothing from any limit the run could have, so FindRoom counts in given only those that stand below the hard limit. A refusal therefore stays consistent: 32 plus the number it names is always more than the limit it names. One visible difference follows, since descriptors between the soft and the hard limit now appear in that number.

For the failed setrlimit I raise a copy of the structure, so limit keeps the values the system reported. The errno value goes into refusal and from there to SayAtOnce, which already takes an error number and prints its text as the reason. In the example with a soft limit of 20, the message now says that the limit is 20 and that raising it to 32 failed, followed by the reason. Where the hard limit is simply too low, refusal stays 0 and the wording is what it is today, because scripts or tests may compare it.

I leave kDescriptorsNeeded at 32. The comment above it gives the measurement behind the value, and nothing here provides a better one. I also keep the answer true when getrlimit fails, since without a limit to compare there is no ground for refusing the run. The function keeps its name and its result, so main needs no change.

Tests should pin down the three faults and the case that must not move. A soft and hard limit of 4096 with 4087 extra descriptors open must be refused with status 1, and the same run with only a few open must pass. A soft limit of 20 with descriptors open above it and a high hard limit must leave 29 free numbers after the raise. A soft and hard limit of 20 with nothing extra open must still say that a run needs 32 open files and that the limit is 20. The refused setrlimit is harder to provoke from outside and probably needs a system call filter, so there I would rely on reading the code.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -46,46 +47,85 @@
 // editors read), with room for a file chooser's pipe, a folder being listed and the sanitizers'
 // own.
 constexpr rlim_t kDescriptorsNeeded = 32;
+// Of those, the standard ones: open in every run, on the null device where the caller closed
+// them.
+constexpr rlim_t kStandardDescriptors = 3;
+
+// Whether a limit of open files lets a process have the descriptors numbered below count.
+bool Allows(rlim_t limit, rlim_t count)
+{
+    return limit == RLIM_INFINITY || limit >= count;
+}
+
+// What the descriptors already open leave to a run.
+struct SDescriptorRoom
+{
+    rlim_t limit = 0; // the lowest limit of open files that gives the run what it needs
+    rlim_t given = 0; // those the caller left open, below the hard limit
+};
+
+// A limit of open files bounds the descriptors' numbers, and one opened before the limit was
+// lowered may stand above it: the numbers are gone through from the standard ones up, past the
+// limit where need be, until enough of them are free. That takes a call for each descriptor
+// open on the way and for each free one needed, however high the limit is.
+SDescriptorRoom FindRoom(rlim_t hardLimit)
+{
+    SDescriptorRoom room;
+    rlim_t unused = 0;
+    rlim_t fd = kStandardDescriptors;
+    for (; unused < kDescriptorsNeeded - kStandardDescriptors; ++fd)
+    {
+        if (fcntl(static_cast<int>(fd), F_GETFD) < 0)
+            ++unused;
+        else if (Allows(hardLimit, fd + 1))
+            ++room.given;
+    }
+    room.limit = fd;
+    return room;
+}
 
 // A run that would meet the limit of open files midway fails as what it is not (a skin "that
 // does not exist", a picture missing while the run succeeds, no pipe for the signals): the
-// limit is looked at first. Those the caller left open count against it. Below the need, the
-// limit is raised as far as the need where the hard limit allows; else the run is refused,
-// saying so at once.
+// limit is looked at first, however high it is. Those the caller left open count against it.
+// Below the need, the limit is raised as far as the need where the hard limit allows; else, or
+// where the system refuses that, the run is refused, saying so at once.
 bool HaveDescriptors()
 {
     struct rlimit limit;
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
-        limit.rlim_cur >= 4096)
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
         return true;
-    rlim_t open = 0;
-    for (rlim_t fd = 0; fd < limit.rlim_cur; ++fd)
-        if (fcntl(static_cast<int>(fd), F_GETFD) >= 0)
-            ++open;
-    const rlim_t given = open > 3 ? open - 3 : 0; // beside the three standard ones
-    const rlim_t needed = kDescriptorsNeeded + given;
-    if (limit.rlim_cur >= needed)
+    const SDescriptorRoom room = FindRoom(limit.rlim_max);
+    if (Allows(limit.rlim_cur, room.limit))
         return true;
-    if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max >= needed)
-    {
-        limit.rlim_cur = needed;
-        if (setrlimit(RLIMIT_NOFILE, &limit) == 0)
+    int refusal = 0; // errno's, where the system refused to raise the limit
+    if (Allows(limit.rlim_max, room.limit))
+    {
+        struct rlimit raised = limit;
+        raised.rlim_cur = room.limit;
+        if (setrlimit(RLIMIT_NOFILE, &raised) == 0)
             return true;
-    }
+        refusal = errno;
+    }
+    char needs[128];
+    if (room.given > 0)
+        std::snprintf(needs, sizeof needs,
+                      "a run needs %llu open files besides the %llu the caller left open",
+                      static_cast<unsigned long long>(kDescriptorsNeeded),
+                      static_cast<unsigned long long>(room.given));
+    else
+        std::snprintf(needs, sizeof needs, "a run needs %llu open files",
+                      static_cast<unsigned long long>(kDescriptorsNeeded));
     char what[256];
-    if (given > 0)
+    if (refusal != 0)
         std::snprintf(what, sizeof what,
-                      "a run needs %llu open files besides the %llu the caller left open; the "
-                      "limit of open files (ulimit -n) is %llu",
-                      static_cast<unsigned long long>(kDescriptorsNeeded),
-                      static_cast<unsigned long long>(given),
+                      "%s; the limit of open files (ulimit -n) is %llu and raising it to %llu "
+                      "failed",
+                      needs, static_cast<unsigned long long>(limit.rlim_cur),
+                      static_cast<unsigned long long>(room.limit));
+    else
+        std::snprintf(what, sizeof what, "%s; the limit of open files (ulimit -n) is %llu", needs,
                       static_cast<unsigned long long>(limit.rlim_cur));
-    else
-        std::snprintf(what, sizeof what,
-                      "a run needs %llu open files; the limit of open files (ulimit -n) is %llu",
-                      static_cast<unsigned long long>(kDescriptorsNeeded),
-                      static_cast<unsigned long long>(limit.rlim_cur));
-    PlugHost::SayAtOnce(what, 0);
+    PlugHost::SayAtOnce(what, refusal);
     return false;
 }
 
